Tests in the MP3 suite leave process-wide state behind. The test that counts calls to the decoder behind MP3 starts from the previous run's count, so it fails when repeated in one process. The oversized-tag test changes the logger's debug line format and never puts it back. Both should pass on repeated runs and leave that format as found, so results do not depend on run order.

Two tests here touch state that lives longer than they do. In AcceptedSourcesNeverReachTheWavDecoder, calls is a function-local static, because the captureless lambda in counting_ops has to reach it. Its initialiser takes effect once per process, not once per run of the test. In LeadingJunkAndTags, the block that captures the log calls elog_set_fmt for ELOG_LVL_DEBUG. That setting belongs to the logger, not to the block, and nothing beside the call saves the previous value.

The first problem gives a wrong failure. The counting decoder's info increments calls, and the test then expects calls to be 0 after an MP3 has started. On the first run that holds. The rest of the test probably sends one source to the counting decoder on purpose, so the count is 1 when the test ends. With GoogleTest's repeat option, the second run begins at 1, and EXPECT_EQ(calls, 0) fails although the MP3 decoder took its source correctly. If calls is zeroed just before the MP3 starts, the second run compares 0 with 0, as the first one does. The variable has to stay static, so an assignment is the smallest cure. I put it next to the expectation it serves and drop the initialiser, which suggests a fresh start that does not happen.

The second problem is quieter. The flags set for debug lines are level, tag, function and line, which is 1 + 2 + 64 + 128 = 195. If the format was ELOG_FMT_ALL, 255, before the test, every debug line logged later in the process lacks the time, process, thread and directory parts. I know of no test that fails from this today, but a later check on debug text would depend on whether this test ran first. With the old flags restored, the value is 255 again when the block ends.

The logger has no call that returns the whole flag set, but get_fmt_enabled answers for any bits, so asking for the eight bits of ELOG_FMT_ALL one at a time rebuilds it. Writing a fixed default back would be shorter, but it would only guess at what was there. The restore belongs in a destructor, because a fatal assertion inside the block would return from the test and skip a plain call at its end. The object should be declared after the capture and before elog_set_fmt. It then records the format as it stands with the capture in place, and it is destroyed before the capture, so whatever the capture does to the logger when it goes away is undisturbed.

The existing checks already pin what matters, and none of them changes: the same starts, codes and log texts are expected. Running the suite repeatedly in one process is the way to exercise the counter. I add no assertion on the restored format, because it would also depend on what the capture's destructor does, and that still has to be checked.

@@ -154,7 +154,9 @@
 {
     // Static, because a lambda without captures, as a plain function pointer needs, can reach it
     // only that way.
-    static int calls = 0;
+    // It also keeps its value when the test runs again in the same process, so the test zeroes it
+    // below, before the first start.
+    static int calls;
     static constexpr aplayer_dec_ops_t counting_ops = {
         [](aplayer_dec_t *, void *, aplayer_info_t *) {
             calls++;
@@ -169,6 +171,8 @@
     // stand behind it.
     ASSERT_EQ(aplayer_dec_register(&counting, &desc), 0);
     ASSERT_EQ(aplayer_dec_mp3_register(), 0);
+    // An earlier run of this test may have left its count.
+    calls = 0;
     ASSERT_EQ(start("a.mp3", stereo_), 0);
     EXPECT_EQ(calls, 0);
     qel_aplayer_stop();
@@ -194,6 +198,27 @@
     // A tag longer than a window: refused at once, with the debug line.
     {
         log_lines::capture log;
+        // The line format belongs to the whole process. This puts the debug level's flags back when
+        // the block is left, also by a failed ASSERT. The logger only answers whether given flags are
+        // set, so they are asked for one by one.
+        struct debug_fmt_keeper {
+            uint32_t flags = 0;
+            debug_fmt_keeper()
+            {
+                for (uint32_t bit = 1; bit <= ELOG_FMT_ALL; bit <<= 1) {
+                    if (get_fmt_enabled(ELOG_LVL_DEBUG, bit)) {
+                        flags |= bit;
+                    }
+                }
+            }
+            ~debug_fmt_keeper()
+            {
+                elog_set_fmt(ELOG_LVL_DEBUG, flags);
+            }
+            debug_fmt_keeper(const debug_fmt_keeper &) = delete;
+            debug_fmt_keeper &operator=(const debug_fmt_keeper &) = delete;
+        };
+        const debug_fmt_keeper keeper;
         elog_set_fmt(ELOG_LVL_DEBUG, ELOG_FMT_LVL | ELOG_FMT_TAG | ELOG_FMT_FUNC | ELOG_FMT_LINE);
         // 3000 zero bytes fill the whole 2304-byte window, so no frame is seen.
         EXPECT_EQ(start("t.mp3", cat(bytes(3000, 0), stereo_)), -2);
